A standard scroll bar should have one geometry for hit testing and drawing. Today, if `orientation` changes after the first `Update`, the hit rectangles turn at once, but the drawn thumb keeps its old direction unless the caller also sets `rotationChanged`. The rectangles also work out shared edges separately, and the horizontal turn uses a rounded angle, so edges that should coincide can differ slightly. I want the next `Update` to draw in the current orientation, horizontal bars to get an exact quarter turn, and neighbouring hit rectangles to meet exactly. Vertical bars should look as they do now.

The standard bar is laid out vertically and then turned if `orientation` is 1. Two places do that turning today. `Place` builds a matrix from `orientation` on every call, so the hit rectangles always follow the current value. `Update` turns the vertices by `rotation_`, which `RebuildRotation` refreshes only while `rotationChanged` is set. The comment above `RebuildRotation` admits the consequence: code that changes `orientation` must set the flag too, or the quads keep the old turn.

That is a trap, because `orientation` is a plain public field and the hit rectangles need no such flag. A caller that assigns it and marks the bar changed gets a bar that can be clicked in one direction and seen in the other. Nothing fails loudly. The only symptom is a thumb that does not react where it is drawn.

The second weakness is the turn itself. Both places pass `-std::numbers::pi_v<float> / 2` to `D3DXMatrixRotationZ`. A float cannot hold that angle exactly, and the cosine of the rounded value is about -4.4e-8 instead of zero. `D3DXMatrixRotationZ` probably evaluates the sine and cosine directly, in which case each turned coordinate picks up a trace of the other one. The comment on `Place` promises that (x, y) goes to (y, -x), and I want the code to do exactly that.

The third weakness is repetition. The four rectangle functions each restate the cap arithmetic, and they do not all add in the same order. `GetThumbRect` computes its far edge as the cap, plus the thumb start, plus `page * length`, while `GetAfterThumbRect` computes the same edge as the thumb start, plus `page * length`, plus the cap. Float addition is not associative, so the two results can differ in the last bit. The rectangles then overlap or leave a sliver between them.

For a horizontal bar the shared edges have one more source of disagreement. `GetBeforeThumbRect` reaches its common edge with the thumb through the corner on the right side, and `GetThumbRect` reaches it through the corner on the left side. With a tilted matrix those two corners land at slightly different positions along the track, even when their y inputs are identical. An exact turn removes that difference.

Take a horizontal bar of length 200 with a page of 0.25, a thumb start of 75, a 16 by 16 picture, cap scales of 0.25 and a draw parameter that neither moves nor scales. The thumb layout runs from (-2, 73) to (2, 127). With a cosine of about -4.4e-8, the present turn gives a top of roughly -2.0000055 and a bottom of roughly 1.9999968. The new turn gives left 73, top -2, right 127 and bottom 2 exactly. The error is far below a pixel, but it is larger than a strict float comparison tolerates, and it grows with the length of the bar.

Now take the same bar created vertical, with `position` at (-2, 0), and updated once. The body quad spans x from -6.5 to 1.5 and y from 74.5 to 124.5. If the caller sets `orientation` to 1 and calls `Update` again, the present code finds `rotationChanged` false and writes the same vertical quad, while the thumb rectangle already lies along x from 73 to 127. With the new lines the corner (-6.5, 74.5) becomes (74.5, 6.5) and the opposite corner (1.5, 124.5) becomes (124.5, -1.5), so the picture lies along the rectangle that receives the clicks.

I put the turn in one file-local function, `LayoutTurn`, which starts from the identity and writes the four changed elements as whole numbers for the quarter turn. `RebuildRotation` and `Place` both take their matrix from it. Snapping the result of `D3DXMatrixRotationZ` to zero afterwards would also work, but it would be an indirect way to write down four known numbers. Any `orientation` other than 1 still means no turn, as it does now.

For the stale drawing I considered remembering the last orientation and comparing it in `Update`. That needs another member and still leaves two states to keep in step. Calling `RebuildRotation` on every `Update` is simpler, and filling one small matrix costs next to nothing beside rebuilding the quads. `rotationChanged` stays and is still cleared, so code that sets it keeps working; it just stops deciding anything here. The owner still has to get `Update` called, which for a direct assignment to `orientation` means setting `changed`.

The hit geometry goes into a small struct filled by `HitEdges`: the two sides, the start and end of the track, and the start and end of the thumb, with the cap reach included. Each rectangle function then only picks four fields. Because the thumb and its neighbours read the same field for a common edge, they pass identical numbers to `Place`. The function takes the picture size as arguments because the width and height helpers are private to the class, whereas `capScale`, `page`, `length` and `ThumbStart` are public.

`Update` has a smaller version of the same repetition: `y + t + o` and `y + t + body` name one edge under two spellings. I name the start and end of the body once and let a local lambda write each piece between two positions along the track. The order of additions stays the same, so the vertical vertices do not move. I write the maximum with zero as its first argument, so a page length that is not a number still gives an empty body, just as the present `o > 0` test does. `Pixel` is still applied before the turn.

Callers should see little of this. The grid menu sets the range, value and page, and its input code reads the track and thumb rectangles; those calls keep their form. A vertical thumb's far edge may change in its last bit, because it now uses the order of additions that the strip after the thumb already uses. Horizontal coordinates move by the tiny tilt that disappears.

A test should pin down three things. A horizontal bar should return exactly 73, -2, 127 and 2 for the example above. The end of the strip before the thumb and the start of the strip after it should equal the thumb's edges with plain equality, in both orientations and with a page such as 0.3 that is not exact in binary. Finally, where the frame picture is available, changing only `orientation` between two `Update` calls should turn the vertices, and changing it back should restore them.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace menu2 {
 
@@ -40,6 +39,39 @@
   return static_cast<float>(value - min) * span / static_cast<float>(max - min);
 }
 
+namespace {
+
+// The turn from the vertical layout to an orientation. The quarter turn is written out in whole
+// numbers: the cosine of a rounded -pi/2 is not quite 0 and would tilt the bar slightly.
+D3DXMATRIX LayoutTurn(int orientation) {
+  D3DXMATRIX turn;
+  D3DXMatrixIdentity(&turn);
+  if (orientation == 1) {
+    turn._11 = 0, turn._12 = -1;
+    turn._21 = 1, turn._22 = 0;
+  }
+  return turn;
+}
+
+// The edges of the hit rectangles in the vertical layout, the reach of the caps included.
+// Neighbouring rectangles read the edge they share from one field, so they meet exactly.
+struct hit_edges_t {
+  float left, right;
+  float track_start, thumb_start, thumb_end, track_end;
+};
+
+hit_edges_t HitEdges(const CStandardScrollBarAppearance& bar, float iw, float ih) {
+  const float t = bar.ThumbStart();
+  const float before = bar.capScale[1] * ih / 2, after = bar.capScale[3] * ih / 2;
+  hit_edges_t e;
+  e.left = -bar.capScale[0] * iw / 2, e.right = bar.capScale[2] * iw / 2;
+  e.track_start = -before, e.track_end = bar.length + after;
+  e.thumb_start = t - before, e.thumb_end = t + bar.page * bar.length + after;
+  return e;
+}
+
+}  // namespace
+
 CStandardScrollBarAppearance::CStandardScrollBarAppearance(float length, int orientation)
     : CScrollBarAppearance(length, orientation), image_(GetFrameImage(4)) {
   D3DXMatrixIdentity(&rotation_);
@@ -56,13 +88,9 @@
   return image_ ? static_cast<float>(image_->image_height) : 16.0f;
 }
 
-// Update calls this only while rotationChanged is set, so code that changes orientation must set
-// it too or the quads keep the old turn.
+// Every Update calls this, so the quads follow orientation whether or not rotationChanged is set.
 void CStandardScrollBarAppearance::RebuildRotation() {
-  if (orientation == 1)
-    D3DXMatrixRotationZ(&rotation_, -std::numbers::pi_v<float> / 2);
-  else
-    D3DXMatrixIdentity(&rotation_);
+  rotation_ = LayoutTurn(orientation);
   rotationChanged = false;
 }
 
@@ -70,11 +98,7 @@
 // turn sends (x, y) to (y, -x): corners (-2, 0) and (2, 100) become (0, 2) and (100, -2), which is
 // why the results are sorted again.
 SFloatRect CStandardScrollBarAppearance::Place(float x0, float y0, float x1, float y1, const SDrawParam& param) const {
-  D3DXMATRIX rotation;
-  if (orientation == 1)
-    D3DXMatrixRotationZ(&rotation, -std::numbers::pi_v<float> / 2);
-  else
-    D3DXMatrixIdentity(&rotation);
+  const D3DXMATRIX rotation = LayoutTurn(orientation);
   D3DXVECTOR3 a(x0, y0, 0), b(x1, y1, 0), ra, rb;
   D3DXVec3TransformCoord(&ra, &a, &rotation);
   D3DXVec3TransformCoord(&rb, &b, &rotation);
@@ -83,51 +107,52 @@
 }
 
 SFloatRect CStandardScrollBarAppearance::GetTrackRect(const SDrawParam& param) const {
-  const float iw = ImageWidth(), ih = ImageHeight();
-  return Place(-capScale[0] * iw / 2, -capScale[1] * ih / 2, capScale[2] * iw / 2, capScale[3] * ih / 2 + length,
-               param);
+  const hit_edges_t e = HitEdges(*this, ImageWidth(), ImageHeight());
+  return Place(e.left, e.track_start, e.right, e.track_end, param);
 }
 
 SFloatRect CStandardScrollBarAppearance::GetThumbRect(const SDrawParam& param) const {
-  const float iw = ImageWidth(), ih = ImageHeight(), t = ThumbStart();
-  return Place(-capScale[0] * iw / 2, t - capScale[1] * ih / 2, capScale[2] * iw / 2,
-               capScale[3] * ih / 2 + t + page * length, param);
+  const hit_edges_t e = HitEdges(*this, ImageWidth(), ImageHeight());
+  return Place(e.left, e.thumb_start, e.right, e.thumb_end, param);
 }
 
 SFloatRect CStandardScrollBarAppearance::GetBeforeThumbRect(const SDrawParam& param) const {
-  const float iw = ImageWidth(), ih = ImageHeight(), t = ThumbStart();
+  const hit_edges_t e = HitEdges(*this, ImageWidth(), ImageHeight());
   // Ends where the thumb rectangle begins; at the minimum value its two ends coincide and nothing
   // can hit it.
-  return Place(-capScale[0] * iw / 2, -capScale[1] * ih / 2, capScale[2] * iw / 2, t - capScale[1] * ih / 2, param);
+  return Place(e.left, e.track_start, e.right, e.thumb_start, param);
 }
 
 SFloatRect CStandardScrollBarAppearance::GetAfterThumbRect(const SDrawParam& param) const {
-  const float iw = ImageWidth(), ih = ImageHeight(), t = ThumbStart();
-  return Place(-capScale[0] * iw / 2, t + page * length + capScale[3] * ih / 2, capScale[2] * iw / 2,
-               length + capScale[3] * ih / 2, param);
+  const hit_edges_t e = HitEdges(*this, ImageWidth(), ImageHeight());
+  return Place(e.left, e.thumb_end, e.right, e.track_end, param);
 }
 
 SVertex* CStandardScrollBarAppearance::NextQuad() { return &vertices_[static_cast<std::size_t>(quads_++) * 4]; }
 
 void CStandardScrollBarAppearance::Update() {
-  if (rotationChanged) RebuildRotation();
+  RebuildRotation();
   quads_ = 0;
   changed = false;
   if (!image_) return;
-  const float iw = ImageWidth(), ih = ImageHeight(), t = ThumbStart();
-  const float x0 = position[0] - std::trunc(iw / 4), x1 = x0 + iw / 2, y = position[1];
-  const float o = Round(page * length);
-  if (o > 0) {
+  const float iw = ImageWidth(), ih = ImageHeight();
+  const float x0 = position[0] - std::trunc(iw / 4), x1 = x0 + iw / 2;
+  // The body runs from start to end with a cap outside each. A page that rounds to zero has no
+  // body, and the two caps meet at the thumb start.
+  const float body = std::max(0.0f, Round(page * length));
+  const float start = position[1] + ThumbStart(), end = start + body;
+  const auto piece = [&](float from, float to, float u0, float v0, float u1, float v1) {
+    SetQuad(NextQuad(), Pixel(x0), Pixel(from), Pixel(x1), Pixel(to), u0, v0, u1, v1);
+  };
+  if (body > 0) {
     // The body samples the right half of the picture. The sampled height follows the thumb up to a
     // limit and stretches beyond it: for a picture 16 high the limit is trunc(5.5) = 5 rows, so v1
     // stops at 7/16.
-    const float v0 = 1 / ih, v1 = v0 + std::min(o / ih, std::trunc(ih / 2 - 2.5f) / ih) + 1 / ih;
-    SetQuad(NextQuad(), Pixel(x0), Pixel(y + t), Pixel(x1), Pixel(y + t + o), 0.5f, v0, 1.0f, v1);
+    const float v0 = 1 / ih, v1 = v0 + std::min(body / ih, std::trunc(ih / 2 - 2.5f) / ih) + 1 / ih;
+    piece(start, end, 0.5f, v0, 1.0f, v1);
   }
-  SetQuad(NextQuad(), Pixel(x0), Pixel(y + t - ih / 4), Pixel(x1), Pixel(y + t), 0, 0, 0.5f, 0.25f);
-  // A page that rounds to zero has no body, and the two caps meet at the thumb start.
-  const float body = o > 0 ? o : 0.0f;
-  SetQuad(NextQuad(), Pixel(x0), Pixel(y + t + body), Pixel(x1), Pixel(y + t + body + ih / 4), 0, 0.25f, 0.5f, 0.5f);
+  piece(start - ih / 4, start, 0, 0, 0.5f, 0.25f);
+  piece(end, end + ih / 4, 0, 0.25f, 0.5f, 0.5f);
   // Each Update writes fresh, unturned vertices, so turning them in place does not accumulate.
   for (int i = 0; i < quads_ * 4; ++i) {
     D3DXVECTOR3 in(vertices_[i].x, vertices_[i].y, 0), out;
